On builds without SSE2, ScanWordText checks the whole word text one byte at a time. When a hash is wanted, it then goes over the same text again to compute it. The header promises one fast pass for both, so loading a dictionary on those machines is slower than it needs to be. The rules for a valid text are also written twice, once for blocks and once for single bytes, and the two can drift apart. Please make the scan a single block-wise pass on every build, with one set of rules. Accepted texts, word starts and hash values must stay exactly the same.

ScanWordText has a fast path and a slow path, and which one does the work depends on the build. With SSE2, whole blocks of 64 bytes go through the block loop, and only the bytes after the last whole block reach the byte loop. Without SSE2 the block loop is not compiled, so `at` is still 0 when `hashed` is taken from it, and the byte loop walks the entire text.

The hash makes this worse. In the SSE2 loop `hasher.Block` runs on each block while it is in cache. Without SSE2 nothing has been hashed by the time the byte loop ends, so the `for` under `hash != nullptr` starts at `hashed`, which is 0, and reads every whole block again. The header says the hash is taken in the same pass, and on these builds that is not so. The dictionary loader does ask for the hash, so this is the ordinary case there.

The second weakness is that the rules exist twice. `TakeBlock` checks a block through its masks: every byte is a NUL or a letter, no NUL follows another NUL, and no run of letters is too long. The byte loop states the same rules again with its own updates of `run` and `afterNul`. A change to one of them would have to be repeated in the other, and on an SSE2 build the byte loop sees at most 63 bytes, so a mismatch could easily go unnoticed.

`TakeBlock` itself does not need SSE2, because it works on two 64-bit masks. What keeps it inside the `#if` is its neighbourhood and the two GCC builtins, `__builtin_ctzll` and `__builtin_clzll`. A compiler that does not define `__SSE2__` may not have those builtins either, so I use `std::countr_zero` and `std::countl_zero` from `<bit>`. The hash header already relies on `<bit>`, so the language version allows it. Both calls sit in the branch where `nul` is not 0, so the count for a zero mask never matters.

What a portable build lacks is a way to get the masks. I compute them 8 bytes at a time in a 64-bit word, loaded with `byte_hash::LoadLittle64`, so that byte 0 is the lowest on any byte order. I clear the top bit of each byte before adding, and then no sum can carry into the next byte. Adding 0x7F sets the top bit for every nonzero value. Adding 0x1F, which is 0x80 minus 'a', sets it from 'a' on, and adding 5 sets it for everything past 'z'.

The boundary values come out right. 'a' is 0x61 and becomes 0x80, while the backquote at 0x60 becomes 0x7F and is rejected. 'z' is 0x7A and becomes 0x7F, while 0x7B becomes 0x80 and counts as past 'z'. Bytes of 0x80 and above need separate care: without its top bit 0xE1 looks like 'a' and 0x80 looks like a NUL. That is why both results are masked with `ascii`, which is set only where the original byte had no top bit.

A multiplication then gathers the eight top bits into one byte. After the shift by 7, byte i contributes a single bit at position 8i, and the factor moves it to position 56 + i. All the partial products fall on different bits, so nothing carries into the top byte. I considered a simple loop that classifies 64 bytes one after another. It would unify the rules too, but it would keep most of the per-byte cost that makes this path slow.

I leave the SSE2 loop as it is. It counts NULs in byte lanes and folds them from time to time, probably because a population count is costly on a baseline x86 target. Replacing that with `std::popcount` would make the two loops look more alike, but it could slow down the build that is fast today. The portable loop uses `std::popcount` on the mask, and the tail does so on both builds, where it runs once per text.

For the last partial block I want `TakeBlock` to judge as well, but it expects all 64 positions to be a NUL or a letter. So I fill the positions after the text with one-letter words: letters at `rest`, `rest + 2` and so on, and NULs between them. This is safe because the function has already required the last byte of the text to be a NUL. The filling therefore begins with a letter after a NUL, which breaks no rule, and its runs are one letter long. The NULs are counted before the filling is added, and the start bits at and above `rest` are masked off.

Take a text of 5 bytes, "ab", NUL, "c", NUL, with `words` equal to 2. The present byte loop sets bits 0 and 3, so `wordStarts[0]` is 9, and `nuls` is 2. With the masks, `nul` is 20 and `letter` is 11, the count is again 2, and `TakeBlock` returns bits 0 and 3 plus starts from bit 5 upwards. The mask for `rest` equal to 5 keeps only the low five bits, so the result is 9 again. If the text is "ab" followed by two NULs, the byte loop sets `bad` at the second NUL, and `TakeBlock` finds bit 3 set in both `nul` and `nul << 1`, so it is rejected in both versions.

For a text of 200 bytes on a build without SSE2, the byte loop now takes all 200 steps, and the hash then reads three blocks a second time. Afterwards the block loop scans and hashes three blocks together, which covers 192 bytes, and 8 bytes remain for the tail. Since the block loops hash every whole block, `at` marks both the end of the scanned blocks and the end of the hashed ones. `hashed` is no longer needed, and `Finish` gets fewer than 64 bytes, as it requires. If the length is a multiple of 64, the tail is skipped and `Finish` gets a size of 0, which it accepts.

Tests should compare the result with a plain byte-wise reference on both kinds of build. They should cover lengths just below, at and above multiples of 64, words of 39 and 40 letters that cross a block boundary or end in the tail, and two NULs on either side of a boundary. The bytes 0x60, 0x7B, 0x80 and 0xE1 belong in whole blocks as well as in the tail. For accepted texts the hash should equal `HashBytes` over the same bytes. The existing dictionary test already checks acceptance against an expected verdict, but it exercises the portable masks only when it is built without SSE2.

@@ -2,6 +2,8 @@
 
 #include "dictionary/dictionary.h"
 #include "dictionary/byte_hash.h"
+
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,7 +21,6 @@
     bool bad = false;
 };
 
-#if defined(__SSE2__)
 // A run of at least 40 letters inside one block.
 inline bool HasLongRun(uint64_t letters) {
     uint64_t x = letters;
@@ -33,6 +34,7 @@
 }
 
 // One block of 64 bytes given as its masks: bit i of `nul` / `letter` for byte i.
+// The only place that knows the rules; returns the bits where words start.
 inline uint64_t TakeBlock(ScanState& s, uint64_t nul, uint64_t letter) {
     if ((nul | letter) != ~uint64_t{0} || (nul & (nul << 1 | s.afterNul)) != 0 || HasLongRun(letter)) s.bad = true;
     const uint64_t starts = (nul << 1 | s.afterNul) & ~nul;
@@ -40,11 +42,38 @@
         s.run += 64;
         if (s.run > static_cast<uint32_t>(kMaxWordLength)) s.bad = true;
     } else {
-        if (s.run + static_cast<uint32_t>(__builtin_ctzll(nul)) > static_cast<uint32_t>(kMaxWordLength)) s.bad = true;
-        s.run = static_cast<uint32_t>(__builtin_clzll(nul));
+        if (s.run + static_cast<uint32_t>(std::countr_zero(nul)) > static_cast<uint32_t>(kMaxWordLength)) s.bad = true;
+        s.run = static_cast<uint32_t>(std::countl_zero(nul));
     }
     s.afterNul = nul >> 63;
     return starts;
+}
+
+#if !defined(__SSE2__)
+// The top bits of a word's 8 bytes as one byte, bit i for byte i.
+inline uint64_t GatherTops(uint64_t tops) {
+    return (tops >> 7) * 0x0102040810204080ull >> 56;
+}
+
+// The masks of one block, 8 bytes to a word. The bytes are added to without
+// their top bit, so that no sum carries into the next byte; a byte that had
+// its top bit set is neither a NUL nor a letter.
+inline void ReadBlock(const unsigned char* p, uint64_t& nul, uint64_t& letter) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kTops = kOnes * 0x80;
+    nul = 0;
+    letter = 0;
+    for (int k = 0; k < 8; ++k) {
+        const uint64_t v = byte_hash::LoadLittle64(p + 8 * k);
+        const uint64_t ascii = ~v & kTops;
+        const uint64_t low = v & ~kTops;
+        // Each sum sets a byte's top bit when the byte is ...
+        const uint64_t nonzero = low + kOnes * 0x7F;        // 1 or more
+        const uint64_t fromA = low + kOnes * (0x80 - 'a');  // 'a' or more
+        const uint64_t pastZ = low + kOnes * (0x7F - 'z');  // more than 'z'
+        nul |= GatherTops(ascii & ~nonzero) << (8 * k);
+        letter |= GatherTops(ascii & fromA & ~pastZ) << (8 * k);
+    }
 }
 #endif
 
@@ -87,30 +116,37 @@
         hasher.Block(p + at);
     }
     fold();
+#else
+    for (; at + 64 <= n; at += 64) {
+        uint64_t nul, letter;
+        ReadBlock(p + at, nul, letter);
+        s.nuls += std::popcount(nul);
+        wordStarts[at / 64] = TakeBlock(s, nul, letter);
+        static_assert(byte_hash::Hasher::kBlock == 64);
+        hasher.Block(p + at);
+    }
 #endif
-    const size_t hashed = at;
-    // The rest (all of it without SSE2), a byte at a time by the same rules.
-    for (; at < n; ++at) {
-        const unsigned char c = p[at];
-        if (c == 0) {
-            if (s.afterNul != 0) s.bad = true;
-            s.afterNul = 1;
-            s.run = 0;
-            ++s.nuls;
-        } else {
-            if (c < 'a' || c > 'z' || ++s.run > static_cast<uint32_t>(kMaxWordLength)) s.bad = true;
-            if (s.afterNul != 0) wordStarts[at / 64] |= uint64_t{1} << (at % 64);
-            s.afterNul = 0;
+    // The rest, fewer than 64 bytes, as a block filled up with words of one
+    // letter: the text ends with a NUL, so they break no rule.
+    if (at < n) {
+        const size_t rest = n - at;
+        uint64_t nul = 0, letter = 0;
+        for (size_t i = 0; i < rest; ++i) {
+            const unsigned char c = p[at + i];
+            nul |= uint64_t{c == 0} << i;
+            letter |= uint64_t{c >= 'a' && c <= 'z'} << i;
         }
+        s.nuls += std::popcount(nul);  // before the filling, which does not count
+        nul |= 0xAAAAAAAAAAAAAAAAull << rest;
+        letter |= 0x5555555555555555ull << rest;
+        wordStarts[at / 64] = TakeBlock(s, nul, letter) & ~(~uint64_t{0} << rest);
     }
     if (s.bad || s.nuls != words) {
         wordStarts.clear();
         return false;
     }
     if (hash != nullptr) {
-        size_t b = hashed;
-        for (; n - b >= hasher.kBlock; b += hasher.kBlock) hasher.Block(p + b);
-        *hash = hasher.Finish(p + b, n - b);
+        *hash = hasher.Finish(p + at, n - at);  // the whole blocks are in already
     }
     return true;
 }
